The volume tests check the stored codes of the UF conversion only at selected places. The bin replication case reads one ray of the second sweep, the DATA line case reads one ray of the first sweep, and the ray slot case never looks at the velocity code kept for a contested slot. A fault in another sweep, ray or data type would pass. For the known-gate, ray slot, bin replication and DATA line cases, every stored gate should be compared with its source value. Sweeps, rays and gates that differ from their neighbours, including runs of missing gates, should be covered too.

The job of these tests is to show that a value put into a UF volume comes out as the right code in the right place of the raw product. The present checks settle the code part well, with literal numbers such as 254 and 84. They are much weaker on the place part, because most cases look at a few bins and trust the rest of the volume.

The bin replication case shows this most clearly. It takes `r.sweeps.at(1)`, picks slot 7 for both data types and compares eight bins of each. The first sweep is not read there, and neither are the other slots of the second. Replication is a per-ray operation, so a fault tied to the first sweep or to the first ray would leave slot 7 of the second sweep correct.

The DATA line case has the opposite blind spot. It reads slot 3 of `r.sweeps[0]` and expects 84 and 94, and it never reads the second sweep. If the scale and offset were applied only while the first sweep is converted, both checks would still pass.

The ray slot case states that the first of two rays keeps the slot for all its types. For dBZ this is checked, because slot 10 must hold 84. For velocity the only check is that `s.rays[v][10]` is not empty. A slot that held the dBZ of the first ray and the velocity of the second would satisfy every line there, although that is exactly the mixture the case is meant to exclude.

I want one comparison that walks the whole product, so I write `expect_volume_codes`. It takes the walked result and a `uftest::volume_spec` that describes the volume as stored. The spec already carries the number of sweeps, rays and gates and a `value` function of sweep, ray, field and gate, so it serves as the expectation without a second description of the same volume. The helper checks the sweep count, the list of types, the number of slots and the bin count of each ray before it compares any bin of that ray.

Two small functions turn a value into a code. `dbz_code` is `floor(2 * (value + 32) + 0.5)`, and `velocity_code` is `floor(value * 127 / 13.25 + 128 + 0.5)`. Both give 0 for a missing value and stop at 254. The velocity formula and its rounding are the ones the bin replication case already uses. I apply no lower limit, because I do not want the test to claim a behaviour below -32 dBZ or below the negative Nyquist velocity, and the new values stay clear of both regions.

The obvious risk of a computed expectation is that a wrong formula agrees with a wrong program. For that reason the literal checks stay in the known-gate, ray slot and DATA line cases. They fix the formula at chosen points, and the helper extends it to the remaining gates. The only literal-style loop I replace is the one for slot 7 in the replication case, since its two expressions are the same formulas and the full comparison includes that slot.

For replication the source and the stored volume differ, so the case cannot pass its own spec unchanged. I copy the spec and give the copy a `value` in which V gate `gate` has the value `0.5 * (gate / 2)`. As an example, suppose the first sweep were stored without replication. Its V gate 1 would then hold 0.5 m/s, which is code 133, where the replicated value 0 requires 128. The present lines pass because they read only the second sweep. The new lines fail with the trace "sweep 0, type 3, slot 0" and the message "gate 1".

The DATA line case is handled the same way, with a stored value of `(10.0 * gate + sweep) * 0.5 + 10`. In the first sweep this gives 10 and 15 dBZ, hence the present 84 and 94. In the second sweep it gives 10.5 and 15.5 dBZ, hence 85 and 95. If the second sweep kept its raw values, gate 0 would hold 1 dBZ and code 66. The present checks accept that and the new comparison rejects it.

The ray slot case needs one extra notion, a slot that must be empty. I give the helper a last parameter, `absent`, which is -1 by default, and pass 11 here. The emptiness check works in both directions: slot 11 must have no ray of either type, and every other slot must have one. I also add two literal velocity codes. Slot 0 must hold 254, since 40 m/s is far above 13.25. Slot 10 must hold 224, because 10 x 127 / 13.25 is about 95.85, and adding 128 and rounding gives 224.

These cases still use values that hardly vary from one ray to the next, so a ray written one slot off could go unseen. I therefore add a case with three sweeps of 360 rays and 25 gates. Its values come from `sweep * 7 + ray + gate`, taken modulo 120 for dBZ and modulo 25 for velocity. Neighbouring gates, neighbouring rays and different sweeps then have different values at the same position, apart from missing gates. The velocities run from -12 to 12 m/s, which stays inside the Nyquist interval, so no clamping hides a difference.

That case also makes gates 1 to `ray % 13` missing. Two bins share a word, so twelve missing gates give five zero words in a row, while bands of six gates or fewer give one or two zero words or none. The run-length code of the raw product starts a zero run at three words, so both sides of that limit occur. Gate 0 and the gates after the band always hold a value, so no ray is missing entirely and I make no assumption about how such a ray is stored.

I prefer `ASSERT_EQ` to `EXPECT_EQ` inside the helper. If a whole sweep is wrong, thousands of failures say no more than the first one, and the trace with sweep, type and slot plus the gate number locates it. The assertion returns only from the helper, so checks that follow in the calling test still run. The helper compares bins one at a time instead of whole vectors, because a long printed vector makes the failing gate hard to find.

The change is confined to the tests. `std::min` needs `<algorithm>`, so I include it. What these checks have to pin down is that each expected code sits in its own sweep, type, slot and gate. I also rely on slot `k` holding ray `k` of the sweep, which is true when the rays start at azimuth 0 and are evenly spaced over the circle. The moved rays of the ray slot case fit this as well: the ray at 359.9 degrees goes to slot 0, and the losing ray is the one whose slot is declared absent.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -67,6 +68,45 @@
 }
 
 uint16_t bin2(double degrees) { return static_cast<uint16_t>(std::lround(std::fmod(degrees, 360.0) * 65536.0 / 360.0) & 0xFFFF); }
+
+// The stored codes, 0 for a missing value: dBZ in half-dB steps from -32, V
+// with 127 steps to the Nyquist 13.25 m/s around 128.  Both stop at 254.
+int dbz_code(std::optional<double> value) {
+    return value ? std::min(254, static_cast<int>(std::floor(2 * (*value + 32) + 0.5))) : 0;
+}
+int velocity_code(std::optional<double> value) {
+    return value ? std::min(254, static_cast<int>(std::floor(*value * 127 / 13.25 + 128 + 0.5))) : 0;
+}
+
+// Compares every gate of every sweep with its value.  spec describes the
+// volume as stored: field k of spec.value is the data type types[k], and
+// slot k holds ray k of the sweep.  The slot absent holds no ray of any type.
+// Stops at the first difference.
+void expect_volume_codes(const rawtest::walk_result& r, const uftest::volume_spec& spec,
+                         const std::vector<int>& types, int absent = -1) {
+    ASSERT_EQ(r.sweeps.size(), spec.fixed_angles.size());
+    for (int sweep = 0; sweep < static_cast<int>(r.sweeps.size()); ++sweep) {
+        const rawtest::walked_sweep& s = r.sweeps[sweep];
+        ASSERT_EQ(s.types, types);
+        for (int field = 0; field < static_cast<int>(types.size()); ++field) {
+            const std::vector<std::vector<uint16_t>>& rays = s.rays.at(field);
+            ASSERT_EQ(rays.size(), static_cast<std::size_t>(spec.rays));
+            for (int slot = 0; slot < spec.rays; ++slot) {
+                SCOPED_TRACE("sweep " + std::to_string(sweep) + ", type " + std::to_string(types[field]) + ", slot " +
+                             std::to_string(slot));
+                const std::vector<uint16_t>& ray = rays[slot];
+                ASSERT_EQ(ray.empty(), slot == absent);
+                if (ray.empty()) continue;
+                ASSERT_EQ(static_cast<int16_t>(ray.at(4)), spec.gates);
+                for (int gate = 0; gate < spec.gates; ++gate) {
+                    const std::optional<double> value = spec.value(sweep, slot, field, gate);
+                    const int expected = types[field] == DBZ ? dbz_code(value) : velocity_code(value);
+                    ASSERT_EQ(bin(ray, gate), expected) << "gate " << gate;
+                }
+            }
+        }
+    }
+}
 
 // Two sweeps of 36 rays (N = 36), 15 gates: an odd count, so every ray
 // carries a zero pad byte.  Chosen gates: dBZ 20.0 -> 104, missing -> 0,
@@ -147,6 +187,28 @@
         // Ray times: 30 s per sweep spread over 36 rays, from the sweep start.
         EXPECT_EQ(s.rays[z][35][5], 35 * 30 / 36);
     }
+    expect_volume_codes(r, spec, {DBZ, VEL});
+}
+
+// Sweeps, neighbouring rays and neighbouring gates all differ, so that a
+// value stored one place off shows.  From gate 1 on, 0 to 12 gates are
+// missing: runs of up to five zero words, shorter and longer than the three
+// from which the ray code writes a zero run.
+TEST_F(UfimportVolume, EveryGateOfDistinctSweeps) {
+    uftest::volume_spec spec;
+    spec.fixed_angles = {0.5, 1.5, 2.5};
+    spec.rays = 360;
+    spec.step = 1;
+    spec.gates = 25;
+    spec.nyquist = 13.25;
+    spec.value = [](int sweep, int ray, int field, int gate) -> std::optional<double> {
+        if (gate >= 1 && gate <= ray % 13) return std::nullopt;
+        const int step = sweep * 7 + ray + gate;
+        return field == 0 ? 0.5 * (step % 120) : step % 25 - 12.0;
+    };
+    const rawtest::walk_result r = convert(uftest::make_volume(spec));
+    ASSERT_TRUE(r.ok);
+    expect_volume_codes(r, spec, {DBZ, VEL});
 }
 
 // N = 360: a ray at 359.9 degrees goes to slot 0; of two rays that round to
@@ -176,6 +238,9 @@
     EXPECT_TRUE(s.rays[z][11].empty());     // nothing reached slot 11
     EXPECT_TRUE(s.rays[v][11].empty());
     EXPECT_FALSE(s.rays[v][10].empty());
+    EXPECT_EQ(bin(s.rays[v][0], 0), 254);   // 40 m/s, clamped
+    EXPECT_EQ(bin(s.rays[v][10], 0), 224);  // 10 m/s, from the same ray as the dBZ
+    expect_volume_codes(r, spec, {DBZ, VEL}, 11);
     EXPECT_EQ(le::get_i16(s.headers[0], 32), 359);
 }
 
@@ -205,17 +270,12 @@
         EXPECT_EQ(le::get_i16(r.ingest_header, TASK + 782), 8);
         EXPECT_EQ(le::get_i32(r.ingest_header, TASK + 788), 25000);
         EXPECT_EQ(le::get_i32(r.ingest_header, TASK + 772), 12500);
-        const rawtest::walked_sweep& s = r.sweeps.at(1);
-        const int z = type_position(s, DBZ), v = type_position(s, VEL);
-        const std::vector<uint16_t>& zr = s.rays[z][7];
-        const std::vector<uint16_t>& vr = s.rays[v][7];
-        ASSERT_EQ(static_cast<int16_t>(zr.at(4)), 8);
-        ASSERT_EQ(static_cast<int16_t>(vr.at(4)), 8);
-        for (int g = 0; g < 8; ++g) {
-            EXPECT_EQ(bin(zr, g), 2 * (10 + g + 32)) << g;
-            const double value = 0.5 * (g / 2);
-            EXPECT_EQ(bin(vr, g), static_cast<int>(std::floor(value * 127 / 13.25 + 128 + 0.5))) << g;
-        }
+        // As stored: bins 2k and 2k + 1 of V both hold its 500 m gate k.
+        uftest::volume_spec stored = spec;
+        stored.value = [](int, int, int field, int gate) -> std::optional<double> {
+            return field == 0 ? 10.0 + gate : 0.5 * (gate / 2);
+        };
+        expect_volume_codes(r, stored, {DBZ, VEL});
     }
 }
 
@@ -234,6 +294,12 @@
     // value x 0.5 + 10: gate 1 of sweep 1 is 10 x 0.5 + 10 = 15 dBZ -> 94.
     EXPECT_EQ(bin(r.sweeps[0].rays[0][3], 0), 84);
     EXPECT_EQ(bin(r.sweeps[0].rays[0][3], 1), 94);
+    // The same scale and offset hold for every ray of both sweeps.
+    uftest::volume_spec stored = spec;
+    stored.value = [](int sweep, int, int, int gate) -> std::optional<double> {
+        return (10.0 * gate + sweep) * 0.5 + 10;
+    };
+    expect_volume_codes(r, stored, {DBZ});
 }
 
 // Stored times: a UTC site keeps UT with the UTC flag and zone 0; a LOCAL
